The unparser tests check how operators group by precedence, but none puts source parentheses around an operand of a binary operator, so a parser that lost such grouping could go unnoticed. They also have no loop nested inside another loop. Cover parentheses that override the default grouping, and the full layout of an if inside a while inside a for, including a statement that follows the inner loop.

The scalar cases in the grouping table let precedence and associativity decide the tree. `a - b * c` is expected as `(a - (b * c))` and `a / b / c` as `((a / b) / c)`. The one neighbouring case with parentheses in its source, `sin (x + 1)`, puts them around a function argument. That shows the argument is read whole, but it says nothing about a parenthesised operand of `-`, `/` or `div`. Since the printed text is how the tests see the parser's grouping, this is a gap in the table's own purpose.

The useful inputs are those where the parentheses change the tree. For `(a - b) * c` I expect `((a - b) * c)`, whereas a parser that ignored the parentheses would give `(a - (b * c))`, the text already expected for the bare form. For `a / (b / c)` I expect `(a / (b / c))`, and losing the parentheses would give `((a / b) / c)`. `a - (b - c)` does the same for subtraction, and `7 div (2 mod 3)` for the integer operators. Something like `a - (b * c)` would add nothing, because it groups the same way with or without its parentheses. The new rows use the existing three fields, so the loop that runs the table probably needs no change.

Layout has a similar gap. A loop inside a loop is where an indentation argument is most easily passed on wrongly, and a statement after the inner `end;` is where a level that was raised and not restored would show. I therefore want a program whose `for` holds a `while`, whose `while` holds an `if` with an `else`, and whose `for` body goes on with `write i;` after the `while`. At five columns per level, the `for` stands at column offset 5, the `while` at 10, the `if` at 15 and the statements in its two branches at 20. The trailing `write i;` has to be back at 10.

I prefer a separate test to stretching the existing whole-program one, because a failure then points at nesting rather than at declarations or arrays. It compares the complete text instead of searching for a line: a search for `write i;` would match at any indentation, while equality pins every blank and every `end;`. The program sticks to plain statement forms and leaves out an `if` without an `else`, since I would first have to check how that is printed.

The opening comment of the file says that one test looks for a single declaration and "the other" compares the whole output. With a second whole-output test that wording becomes false, so it has to speak of the others. Nothing outside the tests is affected: the unparser and the parser stay as they are, and the new expectations describe the behaviour they should already have.

@@ -1,7 +1,7 @@
 /*
  * Parses small programs, unparses them and compares the text printed with the text expected. One
  * helper does the parsing and captures standard output, where the unparser writes. One test looks
- * for a single declaration inside that output, the other compares the whole of it, layout
+ * for a single declaration inside that output, the others compare the whole of it, layout
  * included.
  */
 #include "lang/front/unparser.h"
@@ -42,6 +42,11 @@
       {"scalar", "sin (x + 1)", "sin((x + 1.0))"},
       {"scalar", "a - b * c", "(a - (b * c))"},
       {"scalar", "a / b / c", "((a / b) / c)"},
+      // parentheses in the source override precedence and associativity
+      {"scalar", "(a - b) * c", "((a - b) * c)"},
+      {"scalar", "a - (b - c)", "(a - (b - c))"},
+      {"scalar", "a / (b / c)", "(a / (b / c))"},
+      {"integer", "7 div (2 mod 3)", "(7 div (2 mod 3))"},
       {"vector", "1 2 3", "<1.0,2.0,3.0>"},
       {"vector", "x 0 -1", "<x,0.0,-1.0>"},
       {"vector", "w cross w * 2", "((w cross w) * 2.0)"},
@@ -96,4 +101,35 @@
             "     end;\n"
             "end;\n");
 }
+
+// Blocks inside blocks: the indentation grows with each level and, after an inner "end;", falls
+// back to that of the enclosing block.
+TEST(Unparser, NestedBlocksIndentByLevel) {
+  std::string text = unparsed(
+      "do main;\n"
+      "procedure main is\n"
+      "  integer i = 0;\n"
+      "  for i = 1 .. 3 do\n"
+      "    while i > 2 do\n"
+      "      if i = 2 then writeln 'two'; else write i; end;\n"
+      "    end;\n"
+      "    write i;\n"
+      "  end;\n"
+      "end;\n");
+  EXPECT_EQ(text,
+            "procedure main\n"
+            "is\n"
+            "     integer i = 0;\n"
+            "     for i = 1..3 do\n"
+            "          while (i > 2) do\n"
+            "               if (i = 2) then \n"
+            "                    writeln'two';\n"
+            "               else \n"
+            "                    write i;\n"
+            "               end;\n"
+            "          end;\n"
+            "          write i;\n"
+            "     end;\n"
+            "end;\n");
+}
 }  // namespace
